When an editor drives the view and text is selected within the caret's line, typing a character, pressing Backspace or pasting a single line of text is never shown ahead of the editor's frame. The selected text stays on screen until that frame arrives, so replacing a word feels slower than typing beside one. We want these three inputs echoed at once over such a selection: the selected text goes, the new text (if any) takes its place, the caret lands where the editor will put it, and the selection highlight disappears. Echo at a caret without a selection must stay as it is.

The echo of typing, Backspace and paste is gated on `plainCaret`, which requires `view.echo == Echo::Known`, one editor caret, no `view.anchor`, a writable view and `scroll_left == 0`. The anchor condition means that any selection makes `echoTyped`, `echoDeleteLeft` and `echoPaste` return false before they look at the line. The callers then mark the echo as unknown, so the input that follows also goes unshown until the editor sends its next caret.

The comment on `plainCaret` gives the reason for the anchor condition: an empty selection still swallows the next delete or step. That is a good reason to be careful about an anchor standing exactly at the caret, but it says nothing against a selection that holds text. For that case the view already has what it needs, because the anchor is stored as a line and a column, and the typing rules take a `replaced` argument that says the typing replaced a selection first. Today `echoTyped` always passes `false` for it.

I therefore split the gate in two. A new predicate, `echoableEdit`, holds the conditions that have nothing to do with a selection, and `plainCaret` becomes that predicate plus the absence of an anchor. Simply dropping `!view.anchor` from `plainCaret` would be shorter, but a step relies on the same predicate, and what a step does with a selection is a separate question: it might collapse to an edge or merely drop the anchor. I do not want to guess that here, so steps keep the strict condition.

The three edits then need to know which bytes go out before anything goes in. I put that in one helper, `echoSpan`, which returns a from and a to column in the caret's line. Without an anchor both are the caret column, so the span is empty. With an anchor the span runs from the smaller of the two columns to the larger, which makes a selection made leftwards behave the same as one made rightwards. There is a line-copy helper, `selectionEnds`, for the view's own editing, but it works across several lines and would still leave me to check that both ends share the caret's line, so a small local span is clearer.

The helper answers nothing in three cases. An anchor on another line would join lines, and that moves everything below. An anchor equal to the caret is the empty selection the present comment warns about. An anchor past the end of the held text means the copy does not match what the editor described. In each of these the functions still return false, exactly as they do now for any anchor.

Take the line `let foo = 1` with the anchor at column 4 and the caret at column 7, so that `foo` is selected, and suppose `x` is typed. Under the present lines `echoTyped` returns false and the copy still reads `let foo = 1`. Under the new lines the span is 4 to 7, the bytes handed to `typedAt` are the spaces on either side of the word, and `replaced` is true. An ordinary letter goes in as itself with one caret step, so the line becomes `let x = 1` with the caret at column 5.

Backspace on the same selection gives `let  = 1`, with two spaces, and the caret at column 4. The present function also refuses a caret at column 0 straight away. That is right without a selection, since there is nothing to the left on this line, but a selection made leftwards to the start of the line puts the caret at 0 and still has text to delete. So the check for 0 moves inside the branch for an empty span, together with the bracket pair rule, which must not widen a selection. With `foo` selected from 3 back to 0 in `foo bar`, the result is ` bar` with the caret at 0.

`echoLineEdit` already resets the anchor, which was harmless when there could be none and is now needed. It does not touch `view.selections`, so the old rectangle would stay painted over the new text. I clear the rectangles there, but only when an anchor was set, so an edit at a plain caret leaves them as they are. This happens after the right-edge check, so a refused edit keeps both the anchor and the highlight. That check uses the new text and the new caret column, which is also what matters after a replacement.

For callers, the three functions now return true in cases where they returned false. Any existing test that expects no echo over a selection within one line would contradict this behaviour, so that still has to be checked.

Tests should cover typing, Backspace and pasting over a selection in both directions, including one that ends at column 0, and check the text, the caret column, the cleared anchor and the empty `selections`. They should also pin that an empty selection and a selection reaching another line are still not echoed, and that Backspace between a bracket pair without a selection still removes both halves.

@@ -22,12 +22,36 @@
   if (driven(view)) view.echo = Echo::Unknown;
 }
 
-// A state whose next edit or step the view can tell: the editor's own, one caret without a
-// selection anchor (an empty selection still swallows the next delete or step), writable, not
-// scrolled sideways (where a step may scroll).
+// A state whose next edit the view may tell: the editor's own, one caret, writable, not scrolled
+// sideways (where an edit or a step may scroll). What a selection allows is echoSpan's to say.
+bool echoableEdit(const EditorView& view) {
+  return view.echo == Echo::Known && view.editor_carets == 1 && !view.read_only &&
+         view.scroll_left == 0;
+}
+
+// A state whose next step the view can tell: as for an edit, and without a selection anchor (a
+// selection, even an empty one, swallows the step).
 bool plainCaret(const EditorView& view) {
-  return view.echo == Echo::Known && view.editor_carets == 1 && !view.anchor && !view.read_only &&
-         view.scroll_left == 0;
+  return echoableEdit(view) && !view.anchor;
+}
+
+// The bytes of the caret's line that an edit takes out before it puts anything in: the selected
+// ones, or none (both ends at the caret) without a selection.
+struct EchoSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// None when the view cannot tell the edit: the selection reaches another line or past the text
+// held, or it is empty (which still swallows the next delete).
+std::optional<EchoSpan> echoSpan(const EditorView& view, const EditorLine& line) {
+  const std::size_t at = view.caret_column;
+  if (!view.anchor) return EchoSpan{at, at};
+  const std::size_t other = view.anchor->column;
+  if (view.anchor->line != view.caret_line || other == at || other > line.text.size()) {
+    return std::nullopt;
+  }
+  return EchoSpan{std::min(at, other), std::max(at, other)};
 }
 
 // The caret's line, when the copy holds all of it and its row is wholly in the window: an edit or
@@ -57,40 +81,50 @@
   line.text = std::move(text);
   retokenize(line);
   view.caret_column = column;
+  // The edit replaced the selection, so its highlight goes with it.
+  if (view.anchor) view.selections.clear();
   view.anchor.reset();
   return true;
 }
 
 // A typed character, by the editor's typing rules (a bracket or quote brings its partner, a
-// closer steps over the same closer).
+// closer steps over the same closer). A selection within the line is replaced first.
 bool echoTyped(EditorView& view, std::string_view bytes) {
-  if (!plainCaret(view)) return false;
-  EditorLine* line = echoLine(view);
-  if (!line) return false;
-  const std::size_t at = view.caret_column;
+  if (!echoableEdit(view)) return false;
+  EditorLine* line = echoLine(view);
+  if (!line) return false;
+  const std::optional<EchoSpan> span = echoSpan(view, *line);
+  if (!span) return false;
   const std::string_view text = line->text;
   const text::TypedText typed =
-      text::typedAt(bytes, text::byteAt(text, static_cast<std::int64_t>(at) - 1),
-                    text::byteAt(text, static_cast<std::int64_t>(at)), false);
+      text::typedAt(bytes, text::byteAt(text, static_cast<std::int64_t>(span->from) - 1),
+                    text::byteAt(text, static_cast<std::int64_t>(span->to)), span->from < span->to);
   std::string next(text);
-  next.insert(at, typed.inserted);
-  return echoLineEdit(view, *line, std::move(next), at + static_cast<std::size_t>(typed.caretStep));
-}
-
-// Delete-left within the line: the character before the caret, or both halves of a pair the
-// caret stands in.
+  next.replace(span->from, span->to - span->from, typed.inserted);
+  return echoLineEdit(view, *line, std::move(next),
+                      span->from + static_cast<std::size_t>(typed.caretStep));
+}
+
+// Delete-left within the line: the selection, or else the character before the caret, or both
+// halves of a pair the caret stands in.
 bool echoDeleteLeft(EditorView& view) {
-  if (!plainCaret(view) || view.caret_column == 0) return false;
-  EditorLine* line = echoLine(view);
-  if (!line) return false;
-  const std::size_t at = view.caret_column;
+  if (!echoableEdit(view)) return false;
+  EditorLine* line = echoLine(view);
+  if (!line) return false;
+  const std::optional<EchoSpan> span = echoSpan(view, *line);
+  if (!span) return false;
   const std::string_view text = line->text;
-  std::size_t from = text::previousCharBoundary(text, at);
-  std::size_t to = at;
-  if (text::isAutoClosePair(text::byteAt(text, static_cast<std::int64_t>(at) - 1),
-                            text::byteAt(text, static_cast<std::int64_t>(at)))) {
-    from = at - 1;
-    to = at + 1;
+  std::size_t from = span->from;
+  std::size_t to = span->to;
+  if (from == to) {
+    const std::size_t at = from;
+    if (at == 0) return false;
+    from = text::previousCharBoundary(text, at);
+    if (text::isAutoClosePair(text::byteAt(text, static_cast<std::int64_t>(at) - 1),
+                              text::byteAt(text, static_cast<std::int64_t>(at)))) {
+      from = at - 1;
+      to = at + 1;
+    }
   }
   std::string next(text);
   next.erase(from, to - from);
@@ -111,15 +145,18 @@
   return true;
 }
 
-// A paste of one line's text (a line break may scroll, and renumbers what follows).
+// A paste of one line's text (a line break may scroll, and renumbers what follows), in place of
+// the selection when the line holds one.
 bool echoPaste(EditorView& view, const std::string& text) {
   if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
-  if (!plainCaret(view)) return false;
-  EditorLine* line = echoLine(view);
-  if (!line) return false;
+  if (!echoableEdit(view)) return false;
+  EditorLine* line = echoLine(view);
+  if (!line) return false;
+  const std::optional<EchoSpan> span = echoSpan(view, *line);
+  if (!span) return false;
   std::string next = line->text;
-  next.insert(view.caret_column, text);
-  return echoLineEdit(view, *line, std::move(next), view.caret_column + text.size());
+  next.replace(span->from, span->to - span->from, text);
+  return echoLineEdit(view, *line, std::move(next), span->from + text.size());
 }
 
 // Whether a copy waits in the queue: the editor puts its text on the clipboard when it takes the
